The ranking tests upload a record for the first stage only, and read back only the first stage's lists. An upload carries twenty stages, so a server or reader that puts a later stage's values in the wrong place could go unnoticed. Please let the tests describe an upload stage by stage. Add a case where two players have records on the first, a middle and the last stage. It should check where scores and fewest retries come back in the upload reply, the four lists of those three stages, and the top of the overall score list. The existing checks should stay.

The weak point is the helper uploadForm. It takes one score, one play count, one death count and one fewest-retries value, and its inner list lambda writes that value first and then repeats a filler nineteen times. The filler is 0 for scores, plays and deaths, and 9999 for fewest retries. No argument says which stage the values belong to, so a form built here can describe a record on stage 0 and nowhere else.

The reading side has the same limit. In the ranking test, the names lambda loops up to tables[category].count[0] and reads name[i] and value[i] from the start of the arrays. That is stage 0's list. StageRankTable has room for RANK_STAGE_COUNT lists of RANK_ENTRY_MAX entries each, and the score reply fills the first twenty of them, so most of what the game reads is not compared with a known record.

This matters because both the form and the replies are positional. The upload sends comma-separated columns of twenty numbers, and nothing in the text names the stage. Suppose the server stored every stage's values one place late from stage 1 onwards. With today's forms all those places hold the same filler, so the stored result is identical and no check can see the mistake. It takes different values on several stages to reveal it.

A small option would be a trailing stage argument on uploadForm, defaulting to 0. I decide against it, because a form would still carry one stage's values, and separation between stages is best tested when one upload fills several of them. Sending one form per stage would also make the test depend on how the server merges successive uploads, which is a separate question.

So I describe an upload as data. StageUpload holds the four values of one stage, and its defaults are those of a stage never played: three zeros and RANKING_NEVER_CLEARED, which is 9999. Upload holds a map from stage number to StageUpload, plus the play time and the total of retries. Its stage function returns the defaults for a stage that is not in the map, and both the form builder and the new test use it to know what a left-out stage means.

The total score needs no field. The protocol header says that maxScore is the sum of the stage scores, so uploadForm adds up the scores in the map. For the existing callers this gives the number they send today, because each of them passes a single score that serves both as stage 0's score and as maxScore.

Take the later, worse upload for bob, with 10 points, 1 play, 0 deaths and 7 retries. Today it gives a stageScore column of 10 followed by nineteen zeros, a stageMinRetry column of 7 followed by nineteen times 9999, and a maxScore of 10. With an Upload that has only stage 0 in its map, the columns and the maxScore come out the same. The two login checks in the registration test pass an empty Upload, which gives zeros and 9999 throughout, exactly what their eight positional arguments spell out now.

Now take ann in the new case, with 900 points on stage 0, 450 on stage 7 and 800 on stage 19. The present signature has no way to express that. The new form writes 900 at position 0, 450 at position 7, 800 at position 19 and zeros between them, with a maxScore of 2150. If a value lands on a neighbouring stage, a check on that player's reply fails.

For reading, I move the body of the names lambda into a function called listedAt, which takes a table and a stage. Entry i of a stage is at stage * RANK_ENTRY_MAX + i. For stage 0 this is simply i, so the existing expectations compare the same entries as before. The lambda stays as a one-line wrapper for stage 0, and its callers do not change.

The values are chosen so that the order differs between stages. On stage 0 bob leads with 1500 against 900, while on stage 19 ann leads with 800 against 600. The plays and deaths also change leaders between those two stages. If stage 0's list were returned for stage 19, the names would be in the wrong order as well as the numbers being wrong.

Stage 7 covers a stage that one player has played but not cleared. Bob has no points, one play, no deaths and 9999 retries there, the same shape as the player called zero in the existing ranking test. I expect him to be missing from the score and fewest-retries lists, and to appear with 1 play and 0 deaths in the other two. Ann stands alone in the first pair of lists.

Two things I deliberately leave unasserted. For stages that neither player has touched, I check only that the score and fewest-retries lists are empty, because whether zero plays or deaths are listed for such a stage is a choice of the server that I should not fix by accident. In the upload reply I check the first column and the fourth, at offset 3 * RANKING_STAGES. The order of the plays and deaths columns between them is probably that of the form, but the ranking lists already check those two values by category.

The overall list deserves one check here as well. Ann's three scores add up to 2150 and bob's to 2100, so ann must be at the top of the overall score list although bob leads the first stage. This connects the sum made in uploadForm to something the server actually returns, and it would fail if only the first stage counted towards the total.

The new case needs only two registrations and one upload per player, which keeps it light and avoids leaning on any limit the server may place on repeated requests. The passwords follow the "pass-" plus ID pattern of the neighbouring test and come to eight characters, which is exactly RANKING_PASSWORD_MIN. The one extra header is map, for the stages of an Upload.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -217,17 +218,49 @@
     EXPECT_EQ(status, 404);
 }
 
-// An upload form with stage 0's values and zeros (9999 fewest retries) elsewhere.
-std::string uploadForm(const std::string& id, const std::string& pw, int score, int plays, int deaths, int minRetry,
-                       int playTime, int totalRetry) {
-    auto list = [](int first, int rest) {
-        std::string s = std::to_string(first);
-        for (int i = 1; i < 20; ++i) s += "," + std::to_string(rest);
+// One stage's list as the game read it, "name=value" from the top.
+std::vector<std::string> listedAt(const StageRankTable& table, int stage) {
+    std::vector<std::string> out;
+    for (int i = 0; i < table.count[stage]; ++i) {
+        const int at = stage * RANK_ENTRY_MAX + i;
+        out.push_back(table.name[at] + "=" + std::to_string(table.value[at]));
+    }
+    return out;
+}
+
+// What an upload says of one stage; as it stands, a stage never played.
+struct StageUpload {
+    int score = 0, plays = 0, deaths = 0, minRetry = RANKING_NEVER_CLEARED;
+};
+
+// What one upload says: the stages played, by number, and the totals that
+// do not follow from them.
+struct Upload {
+    std::map<int, StageUpload> stages;
+    int playTime = 0, totalRetry = 0;
+
+    StageUpload stage(int n) const {
+        const auto it = stages.find(n);
+        return it == stages.end() ? StageUpload{} : it->second;
+    }
+};
+
+// The upload's form; maxScore is the sum of its stage scores.
+std::string uploadForm(const std::string& id, const std::string& pw, const Upload& upload) {
+    auto list = [&](int StageUpload::*field) {
+        std::string s;
+        for (int i = 0; i < RANKING_STAGES; ++i) {
+            const StageUpload stage = upload.stage(i);
+            s += (i ? "," : "") + std::to_string(stage.*field);
+        }
         return s;
     };
-    return "id=" + id + "&password=" + pw + "&maxScore=" + std::to_string(score) + "&playTime=" +
-           std::to_string(playTime) + "&totalRetry=" + std::to_string(totalRetry) + "&stageScore=" + list(score, 0) +
-           "&stagePlay=" + list(plays, 0) + "&stageDeath=" + list(deaths, 0) + "&stageMinRetry=" + list(minRetry, 9999);
+    int maxScore = 0;
+    for (const auto& s : upload.stages) maxScore += s.second.score;
+    return "id=" + id + "&password=" + pw + "&maxScore=" + std::to_string(maxScore) + "&playTime=" +
+           std::to_string(upload.playTime) + "&totalRetry=" + std::to_string(upload.totalRetry) +
+           "&stageScore=" + list(&StageUpload::score) + "&stagePlay=" + list(&StageUpload::plays) +
+           "&stageDeath=" + list(&StageUpload::deaths) + "&stageMinRetry=" + list(&StageUpload::minRetry);
 }
 
 // The game registers on the server itself: ID, password twice. A new
@@ -275,12 +308,12 @@
         EXPECT_STREQ(saved.data() + 2436, c.savedId);
         // What the server made of it: an account that logs in, or none.
         const std::string reply = postForm(server.port(), "/usercreate/setscore_v21.php",
-                                           uploadForm(c.typed[0], "pass-word-9", 0, 0, 0, 9999, 0, 0), &status);
+                                           uploadForm(c.typed[0], "pass-word-9", Upload{}), &status);
         EXPECT_EQ(reply.rfind("N", 0) != 0, *c.savedId != 0) << reply;
     }
     // The taken ID kept its own password: the game's attempt changed nothing.
     const std::string reply = postForm(server.port(), "/usercreate/setscore_v21.php",
-                                       uploadForm("taken", "pass-word-0", 0, 0, 0, 9999, 0, 0), &status);
+                                       uploadForm("taken", "pass-word-0", Upload{}), &status);
     EXPECT_NE(reply.rfind("N", 0), 0u) << reply;
 }
 
@@ -304,8 +337,9 @@
         postForm(server.port(), "/usercreate/", std::string("id=") + p.id + "&password=pass-" + p.id, &status);
         ASSERT_EQ(status, 200);
         std::string reply = postForm(server.port(), "/usercreate/setscore_v21.php",
-                                 uploadForm(p.id, std::string("pass-") + p.id, p.score, p.plays, p.deaths,
-                                            p.minRetry, p.playTime, p.totalRetry),
+                                 uploadForm(p.id, std::string("pass-") + p.id,
+                                            Upload{{{0, {p.score, p.plays, p.deaths, p.minRetry}}},
+                                                   p.playTime, p.totalRetry}),
                                  &status);
         int numbers[UPLOAD_REPLY_MAX];
         ASSERT_EQ(parseUploadReply(reply.c_str(), reply.size(), numbers), 84) << reply;
@@ -315,7 +349,7 @@
     // A worse upload later does not lower what the server keeps.
     int status = 0;
     std::string kept = postForm(server.port(), "/usercreate/setscore_v21.php",
-                            uploadForm("bob", "pass-bob", 10, 1, 0, 7, 5, 0), &status);
+                            uploadForm("bob", "pass-bob", Upload{{{0, {10, 1, 0, 7}}}, 5, 0}), &status);
     int numbers[UPLOAD_REPLY_MAX];
     ASSERT_EQ(parseUploadReply(kept.c_str(), kept.size(), numbers), 84);
     EXPECT_EQ(numbers[0], 1500);
@@ -326,12 +360,7 @@
     std::string score = postForm(server.port(), "/usercreate/getscore_v21.php", "name=123", &status);
     ASSERT_EQ(status, 200);
     EXPECT_EQ(parseScoreReply(score.c_str(), score.size(), tables.get()), 3);
-    auto names = [&](int category) {
-        std::vector<std::string> out;
-        for (int i = 0; i < tables[category].count[0]; ++i)
-            out.push_back(tables[category].name[i] + "=" + std::to_string(tables[category].value[i]));
-        return out;
-    };
+    auto names = [&](int category) { return listedAt(tables[category], 0); };
     using V = std::vector<std::string>;
     EXPECT_EQ(names(0), (V{"bob=1500", "ann=900", "cid=900"}));           // most first, ties by registration
     EXPECT_EQ(names(1), (V{"cid=9", "ann=5", "bob=2", "zero=1"}));        // plays, most first
@@ -353,6 +382,73 @@
     EXPECT_EQ(list(2), (V{"cid=500", "ann=300", "bob=100", "zero=20"}));
 }
 
+// The stages of an upload stay apart all the way round: the reply gives a
+// stage's values in its own place, and every stage has lists of its own.
+TEST_F(RankingScenario, ServerKeepsTheStagesApart) {
+    RankServer server(dir / "rankd.db");
+    ASSERT_GT(server.port(), 0);
+    // The first stage, one between and the last one sent; bob played stage 7
+    // without clearing it.
+    const struct {
+        const char* id;
+        Upload upload;
+    } players[] = {
+        {"ann", {{{0, {900, 5, 4, 2}}, {7, {450, 4, 3, 1}}, {19, {800, 3, 2, 1}}}, 400, 9}},
+        {"bob", {{{0, {1500, 2, 1, 1}}, {7, {0, 1, 0, 9999}}, {19, {600, 7, 5, 2}}}, 300, 6}},
+    };
+    int status = 0;
+    for (const auto& p : players) {
+        SCOPED_TRACE(p.id);
+        const std::string password = std::string("pass-") + p.id;
+        postForm(server.port(), "/usercreate/", std::string("id=") + p.id + "&password=" + password, &status);
+        ASSERT_EQ(status, 200);
+        const std::string reply = postForm(server.port(), "/usercreate/setscore_v21.php",
+                                           uploadForm(p.id, password, p.upload), &status);
+        int numbers[UPLOAD_REPLY_MAX];
+        ASSERT_EQ(parseUploadReply(reply.c_str(), reply.size(), numbers), UPLOAD_REPLY_COUNT) << reply;
+        for (int stage = 0; stage < RANKING_STAGES; ++stage) {
+            SCOPED_TRACE("stage " + std::to_string(stage));
+            EXPECT_EQ(numbers[stage], p.upload.stage(stage).score);
+            EXPECT_EQ(numbers[3 * RANKING_STAGES + stage], p.upload.stage(stage).minRetry);
+        }
+    }
+
+    auto tables = std::make_unique<StageRankTable[]>(RANK_STAGE_CATEGORIES);
+    const std::string score = postForm(server.port(), "/usercreate/getscore_v21.php", "name=123", &status);
+    ASSERT_EQ(status, 200);
+    ASSERT_EQ(parseScoreReply(score.c_str(), score.size(), tables.get()), 3);
+    using V = std::vector<std::string>;
+    const struct {
+        int stage;
+        V lists[RANK_STAGE_CATEGORIES];  // score, plays, deaths, fewest retries
+    } expected[] = {
+        {0, {V{"bob=1500", "ann=900"}, V{"ann=5", "bob=2"}, V{"ann=4", "bob=1"}, V{"bob=1", "ann=2"}}},
+        {7, {V{"ann=450"}, V{"ann=4", "bob=1"}, V{"ann=3", "bob=0"}, V{"ann=1"}}},
+        {19, {V{"ann=800", "bob=600"}, V{"bob=7", "ann=3"}, V{"bob=5", "ann=2"}, V{"ann=1", "bob=2"}}},
+    };
+    for (const auto& e : expected) {
+        for (int category = 0; category < RANK_STAGE_CATEGORIES; ++category) {
+            SCOPED_TRACE("stage " + std::to_string(e.stage) + ", category " + std::to_string(category));
+            EXPECT_EQ(listedAt(tables[category], e.stage), e.lists[category]);
+        }
+    }
+    // A stage neither played has no score and no fewest retries to list.
+    for (int stage = 0; stage < RANKING_STAGES; ++stage) {
+        if (players[0].upload.stages.count(stage)) continue;
+        EXPECT_EQ(tables[0].count[stage], 0) << "stage " << stage;
+        EXPECT_EQ(tables[3].count[stage], 0) << "stage " << stage;
+    }
+
+    // Overall the stages add up: ann is first, though bob leads stage 0.
+    RankList lists[RANK_TOTAL_CATEGORIES];
+    const std::string common = postForm(server.port(), "/usercreate/getcommonscore_v21.php", "name=123", &status);
+    ASSERT_EQ(status, 200);
+    ASSERT_EQ(parseCommonReply(common.c_str(), common.size(), lists), 3);
+    ASSERT_EQ(lists[0].count, 2);
+    EXPECT_EQ(lists[0].name[0], "ann");
+    EXPECT_EQ(lists[0].value[0], 2150);
+}
+
 TEST_F(RankingScenario, ServerKeepsAccountsAcrossARestart) {
     int status = 0;
     {
@@ -364,7 +460,8 @@
     RankServer again(dir / "rankd.db");
     ASSERT_GT(again.port(), 0);
     std::string reply =
-        postForm(again.port(), "/usercreate/setscore_v21.php", uploadForm("keeper", "safe-pass", 5, 1, 0, 0, 1, 0), &status);
+        postForm(again.port(), "/usercreate/setscore_v21.php",
+                 uploadForm("keeper", "safe-pass", Upload{{{0, {5, 1, 0, 0}}}, 1, 0}), &status);
     int numbers[UPLOAD_REPLY_MAX];
     EXPECT_EQ(parseUploadReply(reply.c_str(), reply.size(), numbers), 84) << reply;
 }
